`pieceEnd` reads more of the input than it needs to when it looks for a cut. For a long line in Shift_JIS, EUC-JP or EUC-KR it walks every character from the start of the piece, although only the last few matter in most text. For ISO-2022-JP it goes over bytes past the minimum piece length twice, and it tests bytes in double-byte text where no cut is possible. With pieces of a megabyte, this is wasted work on large files. Make the search cheaper for these encodings, with exactly the same cuts as today for valid input.

The contract in the header is strict: a piece ends after the first line feed at least `pieceSize` bytes on, and a line that runs another `pieceSize` bytes is cut at the first permitted place from there. Those results must not move, because each piece has to convert on its own. What I can improve is how much text the search reads to reach the same answer, and two branches do more than they need to.

The first is the branch for Shift_JIS, EUC-JP and EUC-KR. It sets `end` to `start` and adds `characterLength` until it reaches `anyCutFrom`. Since `anyCutFrom` is up to two piece sizes away, and `kPieceSize` is 1 << 20, this can cover about two megabytes for one cut. All that work only answers whether `anyCutFrom` falls between two characters, which the bytes just before it can usually tell.

They can tell because of a property of these encodings. If `characterLength` returns 1 for a byte, that byte either stands alone or is the last byte of a character. A Shift_JIS or EUC-KR character has at most two bytes, so a byte that is not a lead byte cannot have another byte of the same character after it. In EUC-JP the middle byte of a three-byte character is 0xA1 or above in valid text, so its length is not 1 either. The position after such a byte is therefore always a character boundary, and I can step back from `anyCutFrom` to the nearest one and walk forward from there.

Take Shift_JIS text with the byte 0x61 followed by five copies of 0x82 0xA0, eleven bytes in all, and a `pieceSize` of 4. With no line feed, `anyCutFrom` is 8. The present loop visits 0, 1, 3, 5 and 7 and stops at 9. Stepping back instead, the byte at 7 is 0x82, a lead byte, so `end` becomes 7. The byte at 6 is 0xA0, whose length is 1, so the stepping stops. One step forward gives 9 again, after looking at three bytes.

The step back has to stop at `start`, which begins a character by contract, because a run of bytes that all look like lead bytes offers no earlier resting point. A long EUC line without any single-byte character is the worst case: the search goes back to `start` and then forward over the same text, which costs more than today. I accept that, since one ASCII byte near the cut ends the step back. Working out the boundary from the parity of the run would avoid the second walk, but 0x8F introduces three bytes in EUC-JP and breaks that rule.

The second branch is the one for ISO-2022-JP. It keeps two cursors: `i` looks for a candidate byte from `start + pieceSize` on, and `scanned` follows from `start` to work out whether ASCII is designated at that candidate. Bytes past the minimum length are read by both cursors. Double-byte text is also tested byte by byte, and a 0x42 in it past `anyCutFrom` counts as a candidate until the second cursor rejects it. The condition lists the bytes to skip rather than the bytes that end a piece, which makes it hard to check.

A single cursor that carries the mode is simpler. While another mode is designated, nothing before the next escape sequence can be a cut, so `memchr` can jump straight to it. While ASCII is designated but the minimum length has not been reached, `memchr` can look for an escape up to that limit. I keep that search bounded on purpose: looking for the next escape through the rest of the input would read a whole file of plain ASCII again for each piece. Only ASCII bytes from the minimum length on are tested one at a time, by a small predicate that says when a piece may end after a byte.

An example shows the rules still meeting: "ab", ESC $ B, the four bytes 0x24 0x22 0x24 0x22, ESC ( B, then "c", a line feed and "d", with a `pieceSize` of 4. That is 15 bytes, with `anyCutFrom` at 8. Today `i` starts at 4, reaches the "B" at 11, and the second cursor then reads 0 to 11 and finds ASCII, so the result is 12. The single cursor jumps to the escape at 2, then to the one at 9, passes "(" and accepts the "B" at 11, giving 12 as well.

Escape bytes need care. The predicate accepts anything up to 0x20 in a long line, and 0x1B is in that range, so an escape must be handled before the predicate is asked, even when fewer than three bytes remain and the mode stays as it was. Otherwise a cut could land inside an escape sequence. The "B" that ends ESC ( B must still be examined after the mode changes, so the cursor moves on by one byte after an escape rather than past the whole sequence.

Existing expectations on exact positions should hold unchanged, so the header needs no new wording. Beyond them, a useful test would compare the Shift_JIS and EUC cuts with a plain walk from `start`, including a line made only of double-byte characters and one where `anyCutFrom` lands on a trail byte. For ISO-2022-JP it should cover an escape that straddles the minimum length, a 0x42 inside double-byte text past `anyCutFrom`, and text that never returns to ASCII, where the result is `size`.

@@ -13,7 +13,9 @@
 // The length of the character that starts with `byte` in valid Shift_JIS,
 // EUC-JP or EUC-KR text: Shift_JIS lead bytes 0x81-0x9F and 0xE0-0xFC take a
 // trail byte; in EUC-JP 0x8E takes one byte more, 0x8F two and 0xA1-0xFE
-// one; in EUC-KR every byte from 0x81 up takes one.
+// one; in EUC-KR every byte from 0x81 up takes one. A byte for which this is
+// 1 stands alone or is the last byte of a character, never an earlier one, so
+// that the place after it is always between two characters.
 std::size_t characterLength(unsigned char byte, EncodingId from) {
     switch (from) {
     case AbstractEncoding::Sjis:
@@ -27,6 +29,13 @@
     }
 }
 
+// Whether an ISO-2022-JP piece may end after `byte`, which stands in ASCII
+// text or belongs to ESC ( B but is not the ESC: after a line feed always,
+// in a long line also after a space, a control byte or a "B".
+bool endsJisPiece(unsigned char byte, bool longLine) {
+    return byte == '\n' || (longLine && (byte <= 0x20 || byte == 'B'));
+}
+
 } // namespace
 
 // Where the next piece of the input ends: after the first line end at least
@@ -34,14 +43,16 @@
 // bytes, between two characters from there on (so that a long line is cut
 // too); at the end of the input when neither comes. A line feed never lies
 // inside a character of any of the encodings. The input is valid in `from`,
-// so that characters can be walked from `start`, which begins one.
+// so that characters can be walked from `start`, which begins one, or from
+// the place after any byte that can only end a character.
 //
 // In ISO-2022-JP text every cut must fall while ASCII is designated (the next
 // piece starts in ASCII), which the last escape sequence up to it tells; a
 // long line is cut after a space or control byte in ASCII, or after a "B"
 // that ends ESC ( B or stands in ASCII text (a "B" ending any other escape
 // sequence leaves another mode, and no other byte of an escape sequence is a
-// place to cut).
+// place to cut). While another mode is designated no cut can come before the
+// next escape sequence, so the search goes straight there.
 std::size_t pieceEnd(const char* data, std::size_t size, std::size_t start, EncodingId from,
                      std::size_t pieceSize) {
     if (size - start <= pieceSize) {
@@ -61,25 +72,40 @@
                 ++end;
             }
         } else if (from != AbstractEncoding::Ascii) {
-            for (end = start; end < anyCutFrom;) {
+            // Back to the nearest place known to lie between characters, then
+            // on from there: most often a few bytes, not the whole piece.
+            while (end > start &&
+                   characterLength(static_cast<unsigned char>(data[end - 1]), from) > 1) {
+                --end;
+            }
+            while (end < anyCutFrom) {
                 end += characterLength(static_cast<unsigned char>(data[end]), from);
             }
         }
         return std::min(end, size);
     }
-    bool ascii = true; // the mode at `start`: pieces start in ASCII
-    std::size_t scanned = start;
-    for (std::size_t i = start + pieceSize; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte != '\n' && (i < anyCutFrom || byte == 0x1B || (byte >= 0x21 && byte != 'B'))) {
+    const std::size_t lineCutFrom = start + pieceSize;
+    bool ascii = true; // the mode at `i`: pieces start in ASCII
+    for (std::size_t i = start; i < size; ++i) {
+        if (!ascii || i < lineCutFrom) {
+            // Only an escape sequence matters here. In ASCII the search for
+            // one stops at lineCutFrom, so as not to read past the piece.
+            const std::size_t skipTo = ascii ? lineCutFrom : size;
+            const void* escape = std::memchr(data + i, '\x1B', skipTo - i);
+            i = escape != nullptr
+                    ? static_cast<std::size_t>(static_cast<const char*>(escape) - data)
+                    : skipTo;
+            if (i == size) {
+                break;
+            }
+        }
+        if (data[i] == '\x1B') {
+            if (size - i >= 3) {
+                ascii = data[i + 1] == '(' && data[i + 2] == 'B';
+            }
             continue;
         }
-        for (; scanned <= i; ++scanned) {
-            if (data[scanned] == '\x1B' && size - scanned >= 3) {
-                ascii = data[scanned + 1] == '(' && data[scanned + 2] == 'B';
-            }
-        }
-        if (ascii) {
+        if (endsJisPiece(static_cast<unsigned char>(data[i]), i >= anyCutFrom)) {
             return i + 1;
         }
     }
